Once a report is in the log, records noted for it afterwards are lost. If a logger is opened on a stored report, or has already finished it, the records it is then told about never reach RPT_OBJ, yet finishing still succeeds. Finishing should add them to that report, with or without new data, and leave out those the report already lists. If the report no longer exists, such a finish must fail. Records noted before another report is opened must not end up in that report. Logging a new report should store what it stores today.

The loss comes from two conditions. In FlushExportData, `objects` is true just when State is 1, so in state 2 the noted entries are ignored, even when the same call stores new data. In DefaultFinish, the flush is entered for state 1 or when `data_` is set, so a state 2 finish without data does not reach the flush at all. `written` keeps its initial true, and the caller is told that everything went well while the entries stay in memory.

Take report 12, which has RPT_OBJ rows for (7, 1) and (7, 2). A logger opened on it is told about (7, 2), (7, 3) and (7, 3) again, and is then finished without data. Under the present lines State is 2 and `data_` is null, so nothing is written. With new data supplied, the bytes are replaced, but `objects` is still false and (7, 3) is lost all the same.

The first step is to let `objects` depend on `objects_->HasStream()` alone. State 0 has already returned false at the top of FlushExportData, so this covers states 1 and 2. DefaultFinish gets a third reason to flush, namely state 2 with entries present. I name state 2 explicitly there, because a bare HasStream test would send an idle logger with noted entries into FlushExportData, which answers false for state 0, and a finish that passes today would be refused.

There is a trap in the line that takes `temp_->Stream()` when `data_` is null. The temporary target can still be there after the first finish, because DefaultFinish uses it again further down. If a later finish came in just for objects, that line would pick up the old stream and rewrite the report's content. I therefore restrict it to state 1. For the finishes that get there today this changes nothing, since in state 2 the block is entered just with `data_` already set.

Appending blindly would be wrong for an existing report. A producer that runs again for an opened report probably names many of the same records, and each run would then multiply the rows. So in state 2 I read the RPT_OBJ rows with this content code into a set of code and key pairs, and keep just the entries that can still be inserted into it. That also removes repeats among the new entries and keeps their order. In the example, the set starts with (7, 1) and (7, 2), the entry (7, 2) and the second (7, 3) are dropped, and one row for (7, 3) is appended.

I considered filtering in tProtocolObjectList when a record is noted, but that class also serves new reports and merged lists, and its order and count would change for them. A new report has no rows to compare with, so for State 1 the entries go to AppendRecordsEx exactly as they are noted, repeats included. The price of my choice is a full walk over RPT_OBJ, paid just when an existing report gains objects. A lookup by content code would be faster, but the content code repeats across rows there, and I would have to check first whether the table layer offers a search for such a field.

The comparison has to happen inside the transaction. If it ran earlier, another station could add the same row between the check and the append. The entries themselves are still read before the transaction, because their number goes into TimeOutCount. That number is an upper bound in state 2, three in the example although one row is written, which is harmless for a time-out. The vector loses its const so that it can be narrowed later, and when nothing is left I skip AppendRecordsEx.

An objects-only finish also skips the block that looks up the main record, so rows could be written for a report that has been deleted in the meantime. I check for the record first and raise the same kMsgNoReport error that the data path uses, which makes the finish fail. RPT_MAIN now always joins the transaction, since each write either changes its record or depends on it. For state 1 and for new data that table is named already.

OpenExport needs one line of its own. It moves the logger to state 2 with a new ContentCode, and entries noted earlier belong to whatever the logger handled before. Today they are simply never written after an opening, but with the wider condition they would be attached to the opened report. Dropping them at the point where State and ContentCode are set keeps a failed opening free of side effects.

Tests should open a report that has rows, note one known and one new record, finish without data and expect exactly one more row and unchanged content. A second finish on a logger that still has its temporary target should leave the content alone too. Further cases are data together with objects, all entries already listed, a deleted report giving false, and records noted before OpenExport staying out. A new report with a record noted twice should still get two rows.

@@ -9,6 +9,7 @@
 #include "print/export_log.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "project/project.h"
@@ -590,6 +591,8 @@
   if (!code.empty() && !DeskMenuItemOf(code, item)) return false;
   State = 2;
   ContentCode = content_code;
+  // Objects noted before the opening belong to another export and must not join this record.
+  objects_->DropStream();
   if (!code.empty()) SetDeskmenuItem(&item);
   const int name = FieldOf(*main, kFSource);
   // This comes after SetDeskmenuItem, which sets the name from the item's text; the name stored
@@ -618,6 +621,32 @@
   const std::vector<std::pair<uint16_t, int32_t>>* entries;
   size_t next = 0;
 };
+
+// Whether RPT_MAIN still has the record of this content code.
+bool HasReport(dblayer::tASubd* db, const dblayer::TSubSchema& main, int32_t content_code) {
+  core::Owned<dblayer::tTable> table(db->GetSubTable(kRptMain));
+  if (table == nullptr) core::Raise(core::EError(core::Format(kMsgNoLogTable, kRptMain)));
+  return table->GetFromKey(MainKeyField(main), &content_code) > 0;
+}
+
+// Leaves just the entries the report has no row for, each of them once and in their order. All of
+// RPT_OBJ is walked, as many rows share one content code.
+void DropLoggedEntries(const tObjectFill& fill,
+                       std::vector<std::pair<uint16_t, int32_t>>& entries) {
+  std::set<std::pair<uint16_t, int32_t>> seen;
+  dblayer::tIARecord* r = fill.table->Rec();
+  const int32_t count = fill.table->tItemNum();
+  for (int32_t i = 1; i <= count; ++i) {
+    if (fill.table->ItemGet(i) < 0) continue;
+    if (r->GetAsIntegerByNumber(fill.content) != fill.content_code) continue;
+    seen.emplace(uint16_t(r->GetAsIntegerByNumber(fill.code)),
+                 r->GetAsIntegerByNumber(fill.object));
+  }
+  std::vector<std::pair<uint16_t, int32_t>> fresh;
+  for (const auto& entry : entries)
+    if (seen.insert(entry).second) fresh.push_back(entry);
+  entries = std::move(fresh);
+}
 
 bool FillObject(uint8_t* record, uint32_t, void* data) {
   auto* fill = static_cast<tObjectFill*>(data);
@@ -644,10 +673,11 @@
 bool tExportProtocoler::FlushExportData() {
   if (State == 0) return false;
   if (!NeedProtocol()) return true;
-  // In state 1 a new main record is written, with its objects and any data. In state 2 just new
-  // data goes into the record ContentCode names, and with no data there is nothing to do.
+  // In state 1 a new main record is written, with its objects and any data. In state 2 new data
+  // goes into the record ContentCode names, and objects noted since are added to it; with neither
+  // there is nothing to do.
   const bool main_record = State == 1;
-  const bool objects = State == 1 && objects_->HasStream();
+  const bool objects = objects_->HasStream();
   const bool data = data_ != nullptr;
   if (!main_record && !objects && !data) return true;
   dblayer::tASubd* db = dblayer::GetMainDataBase();
@@ -656,9 +686,10 @@
   // The tables taking part are named before the transaction starts, and the entries are read
   // before it too, since their number goes into the time-out.
   dblayer::ClearTrans();
-  if (main_record || data) dblayer::AddTransSub(db, kRptMain);
+  // RPT_MAIN takes part even when just objects are added: their record must stay while they are.
+  dblayer::AddTransSub(db, kRptMain);
   if (objects) dblayer::AddTransSub(db, kRptObj);
-  const std::vector<std::pair<uint16_t, int32_t>> entries =
+  std::vector<std::pair<uint16_t, int32_t>> entries =
       objects ? objects_->Entries() : std::vector<std::pair<uint16_t, int32_t>>();
   dblayer::SetTransTimeOut(
       TimeOutCount(main_record, int32_t(entries.size()), data ? int64_t(data_->GetSize()) : -1));
@@ -730,7 +761,14 @@
         core::Raise(core::EError(core::Format(kMsgNoLogTable, kRptObj)));
       tObjectFill fill{table.get(), FieldOf(*list, kFContent), FieldOf(*list, kFTableCode),
                        FieldOf(*list, kFObject), ContentCode, &entries};
-      dblayer::AppendRecordsEx(table.get(), int32_t(entries.size()), &FillObject, 0, false, &fill);
+      if (!main_record) {
+        // With new data the record was looked up above; without it that is still to be done.
+        if (!data && !HasReport(db, *main, ContentCode))
+          core::Raise(core::EError(core::Format(kMsgNoReport, ContentCode)));
+        DropLoggedEntries(fill, entries);
+      }
+      if (!entries.empty())
+        dblayer::AppendRecordsEx(table.get(), int32_t(entries.size()), &FillObject, 0, false, &fill);
       objects_->DropStream();
     }
     // UpdateTemp is not run after this change: it would drop the temporary target, whose values
@@ -774,9 +812,11 @@
   bool user_fed = true;
   try {
     // Data given through FinishExportData or FinishExportFile goes before the temporary target's
-    // stream. In state 2 without data there is nothing to write, and `written` stays true.
-    if (State == 1 || data_ != nullptr) {
-      if (data_ == nullptr && temp_ != nullptr) data_ = temp_->Stream();
+    // stream. In state 2 without data or newly noted objects there is nothing to write, and
+    // `written` stays true.
+    if (State == 1 || data_ != nullptr || (State == 2 && objects_->HasStream())) {
+      // In state 2 the temporary target's stream is stored already and is not written again.
+      if (State == 1 && data_ == nullptr && temp_ != nullptr) data_ = temp_->Stream();
       written = FlushExportData();
     }
     if (written && temp_ != nullptr && user_ != nullptr) {
